Saving a desk loses part of its windows. A window that was described with only some title bar buttons, or with a tree of Accessibility nodes below it, is saved without either, so the reloaded desk shows it with the full set of buttons and no nodes. A description also has no way to give a node its identifier, its value or its list of actions.

Let descriptions carry those three node properties, refusing a wrongly typed one by its place, and have a saved desk keep window buttons and node trees so that they load again.

The Reader already understands two window properties that the saving side drops. `window` turns the strings in "buttons" into flags on `w.buttons`, and `node` fills a `DeskNode` from the elements of "children". When `describe` builds `win`, it goes from the plain fields straight to `minSize` and `maxSize`, and neither key is written.

The loss is silent because the reader treats an absent key as the default. Take a window described with "buttons": ["close", "zoom"]. It gets the flags 1 and 4, so `w.buttons` is 5. Today its saved form has no "buttons" key, and loading that form gives the window `AllButtons`, which is 15. A minimize and a full screen button appear that the desk never had. With the new lines the saved form contains "buttons": ["close", "zoom"] and loads as 5 again.

The node tree has a second gap, on the reading side. `DeskNode` has an `identifier`, an optional `value` and a list of `actions`, but `node` reads only the role, subrole, title, description and children. A node such as {"role": "AXButton", "identifier": "send", "value": "", "actions": ["AXPress", "AXShowMenu"]} is accepted today, yet only its role survives. Writing trees out without closing this gap would mean either losing those three properties or emitting keys that the reader ignores, so I treat both sides as one change.

For the buttons I want one table of names and flags that serves both directions. The present if/else chain could stay, with a second chain for writing, but then the two lists of names could drift apart. With `buttonNames`, the reader looks a name up and the writer walks the same entries. An unknown name must still produce the existing message, "names close, minimize, zoom or fullScreen", and an element that is not a string still becomes an empty name, which matches no entry.

The value needs more care than the identifier. `DeskNode::value` is an optional string, so a node with an empty value differs from a node with no value. An overload of `text` for an optional keeps that difference: it sets the optional only when the key is present. In the example above, "value": "" therefore ends as a value that is set and empty. The writer tests the optional itself and not the string, so the empty value is written back too. The identifier is a plain string where empty means none, and the existing `text` is enough for it.

The actions need a reader for a list of strings. `list` only checks that the value is an array, and it leaves the elements to the caller. I prefer a small `texts` function that checks the elements as well and fills the output only when the whole list is sound. A fault then reads, for instance, "children[0].actions must be a list of strings" after the window's place, in the same style as the messages for lists of numbers. An absent or empty list leaves `actions` empty, which the model defines as offering AXPress only.

This makes the reader stricter in one respect. A node with "value": 3 loads today because the key is ignored, whereas it will now be refused with "must be a string". I think that is right, since the model holds the value as text and silently dropping a number would hide a mistake. The driver's command for opening a window goes through `windowFromJson`, so it gains the same node properties and the same refusals.

On the writing side I keep the output small. "buttons" is written only when the flags differ from `AllButtons`, because an absent key already means the full set. The important case is a window with no buttons at all: its flags are 0, and it must be saved as an empty list. `buttonsOf` therefore starts from `json::array()`, because a default `json` value would be null and the reader would refuse that as not being a list. "children" is written only when the window has some, so an ordinary window with all its buttons gets neither key.

For the tree, one recursive function that turns a list of nodes into a JSON array covers both the window's direct children and each node's own children. It skips empty strings, because the fields of a fresh `DeskNode` are empty anyway, and it keeps the order of siblings. The order matters, since a node whose `uid` is 0 is identified by its position.

Two node fields stay out deliberately. `presses` counts what happened to the node while the desk was running, and `uid` is an identity that the running desk gives it. Neither describes the window, and the reader has no key for either. A reloaded node therefore starts with no presses and is identified by position, exactly as a node written by hand in a description would be.

The recursion has a bound on the reading side: `node` refuses a depth above 32. A tree that came from a description always respects it, so its saved form loads again. A tree built directly in code could be deeper, and saving it would then give a description that `load` refuses with a message. I do not want to cut such a tree off while saving, because that would bring back the silent loss that this change is meant to end.

A test should load a desk with three windows: one with ["close", "zoom"], one with an empty button list and one without the key. It should describe that desk, load the result into a second desk and compare the flags, expecting 5, 0 and 15. A second case should send a nested node with an identifier, an empty value and two actions through the same round trip, and check that a sibling without a value still has none. Refusals deserve their own checks: "actions" given as a string, "actions" holding a number, and a numeric "value", each with the node's place in the message. An unknown button name should also be tested for its unchanged text.

@@ -29,6 +29,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The title bar buttons under the names a description gives them. Reading and writing share the
+// table, so a name that is written can always be read.
+struct ButtonName {
+    const char* name;
+    WindowButton button;
+};
+constexpr std::array<ButtonName, 4> buttonNames{{{"close", CloseButton},
+                                                 {"minimize", MinimizeButton},
+                                                 {"zoom", ZoomButton},
+                                                 {"fullScreen", FullScreenButton}}};
 
 // Reads one description field by field; the first fault is kept with the place it was found.
 class Reader {
@@ -86,6 +97,27 @@
         out = o[key].get<std::string>();
         return true;
     }
+    // For a text where being absent differs from being empty: the optional is set only when the key
+    // is there, and an empty string counts as given.
+    bool text(const json& o, const char* key, std::optional<std::string>& out, const std::string& where) {
+        std::string given;
+        if (!text(o, key, given, where)) return false;
+        if (o.contains(key)) out = std::move(given);
+        return true;
+    }
+    // A list of strings of any length. `out` changes only when every element was sound.
+    bool texts(const json& o, const char* key, std::vector<std::string>& out, const std::string& where) {
+        if (!o.contains(key)) return true;
+        const json& v = o[key];
+        if (!v.is_array()) return fail(at(where, key), "must be a list of strings");
+        std::vector<std::string> given;
+        for (auto& x : v) {
+            if (!x.is_string()) return fail(at(where, key), "must be a list of strings");
+            given.push_back(x.get<std::string>());
+        }
+        out = std::move(given);
+        return true;
+    }
     // Unlike its neighbours this needs the key to be present, because indexing a const JSON object
     // with a missing key is undefined. Callers test contains() first. The length must match
     // exactly, and on a bad element `out` may hold the numbers read before it.
@@ -137,7 +169,8 @@
         if (depth > 32) return fail(where, "is nested too deeply");
         if (!text(o, "role", out.role, where) || !text(o, "subrole", out.subrole, where) ||
             !text(o, "title", out.title, where) || !text(o, "description", out.description, where) ||
-            !list(o, "children", where))
+            !text(o, "identifier", out.identifier, where) || !text(o, "value", out.value, where) ||
+            !texts(o, "actions", out.actions, where) || !list(o, "children", where))
             return false;
         if (o.contains("children"))
             for (size_t i = 0; i < o["children"].size(); ++i) {
@@ -286,11 +319,11 @@
                 // An element that is not a string becomes an empty name, which matches no button
                 // and so ends in the same message as an unknown name.
                 std::string name = b.is_string() ? b.get<std::string>() : "";
-                if (name == "close") w.buttons |= CloseButton;
-                else if (name == "minimize") w.buttons |= MinimizeButton;
-                else if (name == "zoom") w.buttons |= ZoomButton;
-                else if (name == "fullScreen") w.buttons |= FullScreenButton;
-                else return fail(where + ".buttons", "names close, minimize, zoom or fullScreen");
+                auto known = std::find_if(buttonNames.begin(), buttonNames.end(),
+                                          [&](const ButtonName& entry) { return name == entry.name; });
+                if (known == buttonNames.end())
+                    return fail(where + ".buttons", "names close, minimize, zoom or fullScreen");
+                w.buttons |= known->button;
             }
         }
         if (o.contains("movesItself")) {
@@ -530,6 +563,33 @@
 json rectOf(const CGRect& r) { return json::array({r.minX(), r.minY(), r.width(), r.height()}); }
 json sizeOf(const CGSize& s) { return json::array({s.width, s.height}); }
 
+// The names of the buttons that are set. None gives an empty list and not a null, because the
+// reader takes an empty list as a window without buttons.
+json buttonsOf(unsigned buttons) {
+    json names = json::array();
+    for (const ButtonName& entry : buttonNames)
+        if (buttons & entry.button) names.push_back(entry.name);
+    return names;
+}
+
+// Nodes with everything below them, in order. Empty texts are left out, since the reader starts
+// from empty ones. The press count and the uid belong to the running desk and are not written.
+json nodesOf(const std::vector<DeskNode>& nodes) {
+    json list = json::array();
+    for (const DeskNode& n : nodes) {
+        json o = json::object();
+        for (auto [key, text] : {std::pair{"role", &n.role}, std::pair{"subrole", &n.subrole}, std::pair{"title", &n.title},
+                                 std::pair{"description", &n.description}, std::pair{"identifier", &n.identifier}})
+            if (!text->empty()) o[key] = *text;
+        // Tests the optional and not the string, so that an empty value stays a value.
+        if (n.value) o["value"] = *n.value;
+        if (!n.actions.empty()) o["actions"] = n.actions;
+        if (!n.children.empty()) o["children"] = nodesOf(n.children);
+        list.push_back(std::move(o));
+    }
+    return list;
+}
+
 // The scripted frame behaviour as the reader takes it.
 void putScript(json& o, const WindowScript& s) {
     o["refusesMoves"] = s.refusesMoves;
@@ -608,6 +668,9 @@
                         {"fullScreen", w.fullScreen}, {"modal", w.modal},
                         {"sheets", w.sheets},        {"fixedSize", w.fixedSize},
                         {"desktop", w.desktop},      {"cornerRadius", w.cornerSize.width}};
+            // The full set of buttons is what the reader assumes without the key.
+            if (w.buttons != AllButtons) win["buttons"] = buttonsOf(w.buttons);
+            if (!w.children.empty()) win["children"] = nodesOf(w.children);
             if (w.minSize) win["minSize"] = sizeOf(*w.minSize);
             if (w.maxSize) win["maxSize"] = sizeOf(*w.maxSize);
             // Written only for a window with its own script, so that reading it back does not give
